The slide show benchmarks measure each cost that depends on data at a single size: preloading a 2048 x 1536 slide, and resolving a localized name in a package of 5,000 records. One figure cannot tell whether a cost grows with the data or is mostly fixed overhead. Please also measure preloading with smaller slide pictures and name resolution in smaller packages, and report how many picture bytes per second the preloading benchmarks get through. The existing benchmarks must keep their reported names and their inputs, so that earlier figures remain comparable.

SlideShowFrame builds its picture with MakeFilled(2048, 1536, ...), so BM_SlideShowFramePreloadingBigSlide can only answer one question: how long the preloading frame takes for that one picture. The name benchmark has the same limit. Its loop writes exactly 5000 records, and it always resolves "pics/pic2500". Both sizes are literals inside the measuring code, so no second size can be measured without copying the setup.

This matters because both costs plausibly have a fixed part and a part that grows. A preloading frame probably spends some time on building a screen and some on reading and converting pixels. A package lookup may be a search by key or a walk over the records. With a single point, a slow figure does not say which part to work on. Points at smaller sizes make that visible, and they also reveal a lookup that has become linear in the number of records.

I make the size a parameter of the measuring code. SlideShowFrame takes the slide size beside the preload flag, and the body of the name benchmark moves into a helper that takes the record count. The benchmarks then become thin callers, as the two slide show benchmarks already are. This keeps one setup for all sizes, so a difference between two results comes from the data and not from a copied setup that has drifted.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ResolveLocalizedNameInPackage would turn into a name with a suffix, and a stored result or an exact filter would no longer match it. I therefore leave the three existing registrations without arguments and pass them the sizes they use today. Two new families carry the smaller sizes, and the existing benchmarks serve as the top of each series. This also avoids measuring the largest size twice.

For the pictures I choose 512 x 384 and 1024 x 768. They keep the 4:3 shape of 2048 x 1536, and each step has four times the pixels of the one before. BmpBytes produces a 32-bit bitmap, so the pixel data is 786,432 bytes for the smallest picture, 3,145,728 for the middle one and 12,582,912 for the big one, plus the file header. Under the present lines only the last of these is ever measured. Under the new ones, a frame time that falls by about sixteen from the big slide to the smallest points to cost per pixel, while a much smaller drop points to fixed work.

To make that comparison readable without a calculator, the preloading case reports its throughput through SetBytesProcessed, using the number of iterations times the size of the bitmap file. Each timed preloading frame loads one next slide, so one file per iteration is the right count. The call is guarded by preload, because the steady frame loads no slide and a throughput there would be meaningless. The existing big slide benchmark gains this column too, but its timed work is unchanged because the call comes after the loop. The product is computed in std::int64_t, which calls for the cstdint header.

The package sizes are 50 and 500 records below the existing 5,000. The resolved name has to follow the count, since "pics/pic2500" does not exist in a package of 500 records and the benchmark would stop with its error. I take the record at recordCount / 2. That gives "pics/pic0025" for 50 records, "pics/pic0250" for 500 and "pics/pic2500" for 5,000, so the existing benchmark resolves the same name as before. The %04d format matches the one used to write the records, which is what keeps the leading zeros right.

The name is formatted once, before the timed loop, so no formatting enters the measurement. I keep it in a character array and not in a std::string, because ResolveLocalizedName takes a const std::string & and the present literal is converted on every call. The array keeps that conversion inside the loop, so the 5,000 record figure still covers the same steps. The check for an empty result stays ahead of the loop and now guards every record count, so a wrong name would show up as a skipped benchmark and not as a fast one.

No separate test seems worthwhile for this, but a run should confirm a few things. The three existing names should appear without a suffix, and the new entries should show their width and height or their record count. None of the name benchmarks should be skipped, and bytes per second should appear for the preloading entries and not for the steady one. I add no assertion on timings, because those depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +24,19 @@
   <Pictures><SlideSource>gfx/slide</SlideSource></Pictures>
 </SlideScreens></Show></slides>)";
 
-// The frame in which the next slide, a 2048 x 1536 picture, is loaded in advance: the show
-// starts again before each frame (not timed), so that every timed frame preloads. The
-// steady frame after it is measured beside it.
-void SlideShowFrame(benchmark::State & state, bool preload)
+const PointT<int> c_BigSlide(2048, 1536);
+
+// The frame in which the next slide, a picture of the given size, is loaded in advance: the
+// show starts again before each frame (not timed), so that every timed frame preloads; the
+// bytes of the bitmap files loaded are reported per second. The steady frame after it is
+// measured beside it.
+void SlideShowFrame(benchmark::State & state, const PointT<int> & slideSize, bool preload)
 {
     const test::GameDataFolder data;
     data.Write("xml/framework.xml", "<framework/>");
     data.Write("xml/slides.xml", c_Show);
-    const std::string picture = test::BmpBytes(*test::MakeFilled(2048, 1536, Color(30, 60, 90, 255)));
+    const std::string picture =
+        test::BmpBytes(*test::MakeFilled(slideSize.x, slideSize.y, Color(30, 60, 90, 255)));
     data.Write("gfx/slide0.bmp", picture);
     data.Write("gfx/slide1.bmp", picture);
     const test::ScreenSetup scene(PointT<int>(1024, 768));
@@ -48,40 +53,73 @@
         }
         show->CalcScene();
     }
+    if (preload) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+    }
 }
 
 void BM_SlideShowFramePreloadingBigSlide(benchmark::State & state)
 {
-    SlideShowFrame(state, true);
+    SlideShowFrame(state, c_BigSlide, true);
 }
 BENCHMARK(BM_SlideShowFramePreloadingBigSlide)->Unit(benchmark::kMillisecond);
 
+// The sizes below the big slide, each with a quarter of the pixels of the next.
+void BM_SlideShowFramePreloadingSmallerSlide(benchmark::State & state)
+{
+    const PointT<int> slideSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SlideShowFrame(state, slideSize, true);
+}
+BENCHMARK(BM_SlideShowFramePreloadingSmallerSlide)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SlideShowFrameSteady(benchmark::State & state)
 {
-    SlideShowFrame(state, false);
+    SlideShowFrame(state, c_BigSlide, false);
 }
 BENCHMARK(BM_SlideShowFrameSteady)->Unit(benchmark::kMicrosecond);
 
-// The name of a picture slide resolved in a package of 5,000 records; the name exists only
-// in its plain form, the last of the five variants tried.
-void BM_ResolveLocalizedNameInPackage(benchmark::State & state)
+// The name of a picture slide, the middle record, resolved in a package of the given number
+// of records; the name exists only in its plain form, the last of the five variants tried.
+void ResolveNameInPackage(benchmark::State & state, int recordCount)
 {
     const test::GameDataFolder data;
     test::PackageLayout layout;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "pic%04d.bmp", i);
         layout.m_Records.emplace_back(name, "x", false);
     }
     test::WriteFileBytes(data.Path() + "/pics.pak", test::MakePackageBytes(layout));
-    if (ResolveLocalizedName("pics/pic2500").empty()) {
+    char resource[32];
+    std::snprintf(resource, sizeof(resource), "pics/pic%04d", recordCount / 2);
+    if (ResolveLocalizedName(resource).empty()) {
         state.SkipWithError("the package was not found");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResolveLocalizedName("pics/pic2500"));
+        benchmark::DoNotOptimize(ResolveLocalizedName(resource));
     }
+}
+
+void BM_ResolveLocalizedNameInPackage(benchmark::State & state)
+{
+    ResolveNameInPackage(state, 5000);
 }
 BENCHMARK(BM_ResolveLocalizedNameInPackage)->Unit(benchmark::kMicrosecond);
 
+// The record counts below the 5,000 of the package above.
+void BM_ResolveLocalizedNameInSmallerPackage(benchmark::State & state)
+{
+    ResolveNameInPackage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveLocalizedNameInSmallerPackage)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
